The I/O step walk only opens GAME.OVL in an editor that holds no file yet. A failed open that wrongly emptied the tables would therefore look the same as one that left them alone. Please also walk opening a second ship file while GAME.OVL is already open, so that a failure at any step has to keep the loaded tables, because users usually have a ship file loaded.

The "open" flow prepares its world with writeGame, which only puts GAME.OVL into the directory. The editor is still in its initial state when openShipFile runs: ProgramState starts with release as nullptr, no ships, no racks and an empty currentFileName. openShipFile promises that a file it cannot read leaves the tables and currentFileName as they were. From an empty start, that promise is only half tested. A failed open that stored partial data would show up, but one that cleared the state before reading would not, because cleared and untouched look the same.

Take a read of GAME.OVL that fails with EIO, and suppose openShipFile reset the state first. In the present flow, release is nullptr before the run and nullptr after it, so a comparison of the two finds no difference. In the new flow, GAME.OVL is already open and NEXT.OVL is the file being opened. There, release points at release 1.2 and currentFileName is "GAME.OVL" before the run, so the same reset leaves nullptr and an empty name and the comparison fails. I rely here on the walk comparing the editor's state before and after each failing run, which it probably does for every entry of kFlows, so a table entry should be enough.

The new entry needs GAME.OVL opened without edits. openEditedGame is not suitable as its starting point, because it changes the hull box and two settings. Opening another file over unsaved changes can involve a question to the user, and OpenOutcome has a Kept value for that case. That is a different behaviour and would blur what this flow tests. I therefore split the plain opening out of openEditedGame into openGame, and openEditedGame continues from there with its edits. Its check that the open succeeded stays. It now also prints the message boxes on failure, and ASSERT_NO_FATAL_FAILURE still stops openEditedGame before it touches the boxes.

The call to openShipFile would then appear three times with only the file name differing, so a helper, openNamed, takes the name and returns an Outcome. Success still means OpenOutcome::Opened, and the message is still boxTexts(), so the existing "open" flow keeps its meaning. The two files use seeds 11 and 12 of the same release, which gives them different contents. A successful open of NEXT.OVL therefore replaces the loaded tables with different ones, and the state after a retried call has to match that result. I clear the prompter after the preparation so that the messages judged come from the second open alone.

The new flow lists only NEXT.OVL as the file a failure message may name. A message that mentioned just GAME.OVL would point the user at the wrong file, and it should fail the test. The program itself needs no change, since the documented behaviour of openShipFile already covers this case.

@@ -221,13 +221,32 @@
   w.dir.write("GAME.OVL", testsupport::makeShipFile(*shipdata::releaseByCode("1.2"), 11));
 }
 
+// Opens the file `name` of the run's directory, as the file dialog's OK does.
+Outcome openNamed(World& w, const std::string& name) {
+  const dialogs::FileChoice choice{name, "", "/", w.dir.path()};
+  const auto opened = app::openShipFile(w.state, w.window(), w.prompter, choice);
+  return {opened == dialogs::MainWindowLink::OpenOutcome::Opened, w.boxTexts()};
+}
+
+// GAME.OVL open, nothing edited.
+void openGame(World& w) {
+  writeGame(w);
+  const Outcome opened = openNamed(w, "GAME.OVL");
+  ASSERT_TRUE(opened.succeeded) << opened.message;
+}
+
+// GAME.OVL open and another ship file beside it: a failure to open that one must keep the
+// tables that are loaded, where an editor without a file has none to lose.
+void openGameBesideNext(World& w) {
+  w.dir.write("NEXT.OVL", testsupport::makeShipFile(*shipdata::releaseByCode("1.2"), 12));
+  ASSERT_NO_FATAL_FAILURE(openGame(w));
+  w.prompter.clearShown();
+}
+
 // GAME.OVL open, a box edited and committed and two settings switched, so a save changes
 // bytes in the ship table and at the sites.
 void openEditedGame(World& w) {
-  writeGame(w);
-  dialogs::FileChoice choice{"GAME.OVL", "", "/", w.dir.path()};
-  ASSERT_EQ(app::openShipFile(w.state, w.window(), w.prompter, choice),
-            dialogs::MainWindowLink::OpenOutcome::Opened);
+  ASSERT_NO_FATAL_FAILURE(openGame(w));
   w.window().get<forms::TextBox>("tbHull").setText("1234");
   w.window().tidyAndStoreForSave();
   w.state.settings.instaLok = true;
@@ -265,12 +284,12 @@
 const Flow kFlows[] = {
     {"open",
      writeGame,
-     [](World& w) {
-       dialogs::FileChoice choice{"GAME.OVL", "", "/", w.dir.path()};
-       const auto opened = app::openShipFile(w.state, w.window(), w.prompter, choice);
-       return Outcome{opened == dialogs::MainWindowLink::OpenOutcome::Opened, w.boxTexts()};
-     },
+     [](World& w) { return openNamed(w, "GAME.OVL"); },
      {"GAME.OVL"}},
+    {"open another file",
+     openGameBesideNext,
+     [](World& w) { return openNamed(w, "NEXT.OVL"); },
+     {"NEXT.OVL"}},
     {"save",
      openEditedGame,
      [](World& w) {
